The profile_batch fuzz target follows one path through win::ProfileBatch: a single batch that is always committed. The class also promises that a batch dropped without commit() leaves the file as it was, and that a batch opened on a file that already has one does nothing of its own. The target exercises neither promise, so a leak from an abandoned run, or an inner batch that writes early, would go unnoticed. Please have it check both against the same random files and writes. Existing seed inputs must keep their layout, and the present checks must stay.

The target makes each write twice, once on one.ini directly and once on batch.ini inside an open win::ProfileBatch, and requires equal answers and equal reads. At the end it requires that batch.ini still holds content, that batch.commit() succeeds, and that the two files then hold the same bytes. This covers the committed path well, but it is the only path, because the batch is never left without a commit and no second batch is opened on the same file.

ProfileBatch promises more than that. I know from its description that a batch dropped without commit() leaves the file as it was, and that a batch opened on a file that already has one joins it, so that only the outer batch writes. Both promises matter when a run fails part-way or when one routine that batches its writes calls another. Random files with odd names and refused writes are a good way to test them.

The first decision is how an input selects the new behaviour. The second control byte is reduced with % 16, so its upper four bits are thrown away today. I use those bits to choose the write made under a joined batch, and refused keeps the lower four. Reading an extra byte would have been simpler to explain, but it would shift ops and content in every existing input, and a seed kept for a particular file would no longer describe that file.

Take an input whose first two bytes are 0x04 and 0x35. The first gives a count of 5. The second is 53, so refused is 5 under the present lines, which is past the last index of 4, and no write meets a fault. Under the new lines refused is still 5, and joined is 53 / 16, which is 3. The third write, where i is 2, therefore runs with an inner batch open on batch.ini, and because 3 is odd that inner batch is committed before it closes. If the second byte is 0x05 instead, joined is 0, which i + 1 never equals, so the main loop opens no inner batch.

Odd values of joined commit the inner batch and even values just let it go out of scope, so both ways of closing it are reached. I do not check what the inner commit() answers, because its description settles only that it does nothing of its own. What I do check is that batch.ini still equals content straight after the inner batch closes. The existing comparison of get on both files follows immediately, so it also shows that the outer batch still holds the write.

The dropped batch needs the same writes on a third file, dropped.ini. I considered adding it to the present loop as a third entry beside one and batched, with its own batch open at the same time. That would mix a different question into this one, namely whether two batches on different files can be open together, and a failure would be harder to read. Letting some inputs skip batch.commit() is worse, because those inputs would lose the comparison of the final bytes.

So I record each write and replay it afterwards. The key is picked from the state of one.ini at that moment, so it cannot be picked again later from a file that has moved on. A small Write structure keeps the texts, whether the key and the value are passed or are NULL, whether the write meets the refused disk write, and the answer it gave on one.ini. One helper, doWrite, arms the fault, makes the call and disarms, so every run treats the refused write identically. The fault must be armed again for each run, since an arming covers a single failing call by default.

The replay on dropped.ini has two stages. Inside the batch, each answer must match the recorded one, the section names must match those of one.ini, and the file on disk must still equal content. Without the comparison of names, a batch that ignored its writes could pass the check for an untouched file. After the batch goes out of scope, the bytes must still equal content and the section names must equal sections, which was read before any write.

Then the same writes are made once more on dropped.ini, this time with no batch open, and the result must equal one.ini byte for byte. This catches a copy that outlives its batch: later writes would then change that copy instead of the file, or start from the abandoned state. Both files start from the same content and receive the same calls in the same order, so equality follows from the behaviour the target already relies on.

The inner batch lives in a std::optional inside its own block, so it is always destroyed before the outer one, even when a failed check throws, as it does in the replay test. This needs the optional header. The opening comment has to describe the new runs, and its phrase about both runs has to cover all of them. The replays add file operations to every input, but at most 12 writes are recorded, so the extra work stays bounded.

@@ -1,7 +1,11 @@
 // Profile writes in a batch against the same writes one by one, on any
 // file: each write answers the same and reads back the same, the batched
 // file stays untouched until the commit, and then holds the same bytes.
-// One write may meet a refused disk write, in both runs alike.
+// A second batch opened inside the first changes none of this, committed or
+// not.  The same writes in a batch that is dropped leave their file as it
+// was; made again after it, one by one, they give the same bytes.
+// One write may meet a refused disk write, in all runs alike.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,30 @@
     return buffer.substr(0, n);
 }
 
+// One write of the input, kept so that a later run can make it again.
+struct Write {
+    Str section, key, value;
+    bool keyed, valued;  // false: NULL is passed instead
+    bool refused;        // meets a refused disk write
+    int32_t answer = 0;  // what it answered outside any batch
+};
+
+int32_t doWrite(const Write& w, const Str& file) {
+    if (w.refused) rt::faults::arm(rt::faults::Op::Write, 61);
+    const int32_t answer = win::WritePrivateProfileStringA(
+        &w.section, w.keyed ? &w.key : nullptr, w.valued ? &w.value : nullptr, file);
+    rt::faults::disarm();
+    return answer;
+}
+
 }  // namespace
 
 M817_FUZZ_TARGET(profile_batch) {
     fuzz::Bytes in(data, size);
     const int count = in.byte() % 12 + 1;
-    const int refused = in.byte() % 16;  // the write that meets a refused disk write, if any
+    const uint8_t special = in.byte();
+    const int refused = special % 16;  // the write that meets a refused disk write, if any
+    const int joined = special / 16;   // the write (from 1) made under a joined batch, if any
     std::vector<uint8_t> ops;
     for (int i = 0; i < 3 * count; ++i) ops.push_back(in.byte());
     const std::string content(in.rest());
@@ -60,9 +82,12 @@
     if (content.find('\0') != std::string::npos) return 0;
     const auto onePath = fuzz::writeFile("one.ini", content);
     const auto batchPath = fuzz::writeFile("batch.ini", content);
+    const auto droppedPath = fuzz::writeFile("dropped.ini", content);
     const Str one = rt::fromUtf8(onePath.string()), batched = rt::fromUtf8(batchPath.string());
+    const Str dropped = rt::fromUtf8(droppedPath.string());
 
     const std::vector<Str> sections = names(nullptr, one);
+    std::vector<Write> writes;
     {
         win::ProfileBatch batch(batched);
         for (int i = 0; i < count; ++i) {
@@ -70,16 +95,16 @@
             const Str section = pick(sections, ops[3 * i + 1]);
             const Str key = pick(names(&section, one), ops[3 * i + 2]);
             const Str value = (kind & 4) ? u" v\u00e9 " + rt::fromUtf8(std::to_string(i)) : Str(u"\"q\"");
-            const Str* k = (kind % 4 == 2) ? nullptr : &key;
-            const Str* v = (kind % 4 == 1 || kind % 4 == 2) ? nullptr : &value;
-            int32_t answers[2];
-            const Str* files[2] = {&one, &batched};
-            for (int f = 0; f < 2; ++f) {
-                if (i == refused) rt::faults::arm(rt::faults::Op::Write, 61);
-                answers[f] = win::WritePrivateProfileStringA(&section, k, v, *files[f]);
-                rt::faults::disarm();
+            Write w{section, key, value, kind % 4 != 2, kind % 4 != 1 && kind % 4 != 2, i == refused};
+            w.answer = doWrite(w, one);
+            writes.push_back(w);
+            {
+                std::optional<win::ProfileBatch> inner;
+                if (i + 1 == joined) inner.emplace(batched);
+                FUZZ_CHECK(doWrite(w, batched) == w.answer);
+                if (inner && joined % 2 != 0) inner->commit();
             }
-            FUZZ_CHECK(answers[0] == answers[1]);
+            if (i + 1 == joined) FUZZ_CHECK(fuzz::readFile(batchPath) == content);
             FUZZ_CHECK(get(section, key, one) == get(section, key, batched));
         }
         FUZZ_CHECK(names(nullptr, one) == names(nullptr, batched));
@@ -87,5 +112,17 @@
         FUZZ_CHECK(batch.commit());
     }
     FUZZ_CHECK(fuzz::readFile(batchPath) == fuzz::readFile(onePath));
+
+    {
+        win::ProfileBatch batch(dropped);
+        for (const Write& w : writes) FUZZ_CHECK(doWrite(w, dropped) == w.answer);
+        FUZZ_CHECK(names(nullptr, dropped) == names(nullptr, one));
+        FUZZ_CHECK(fuzz::readFile(droppedPath) == content);
+    }
+    // Nothing of the dropped batch is left: reads and writes meet the file.
+    FUZZ_CHECK(fuzz::readFile(droppedPath) == content);
+    FUZZ_CHECK(names(nullptr, dropped) == sections);
+    for (const Write& w : writes) FUZZ_CHECK(doWrite(w, dropped) == w.answer);
+    FUZZ_CHECK(fuzz::readFile(droppedPath) == fuzz::readFile(onePath));
     return 0;
 }
